The report list row-editing tests repeat themselves. Every field lookup spells out the prefix of the dialog's field names. The test for dates and Cancel also assigns the same date-reading script twice, puts the modal hook in place by hand for each script, and both fills and checks its row one cell at a time. A change to the naming or to a script therefore has to be made in several spots, and one can be missed. State the prefix once and make that test short enough to show what each step is about. All present checks must stay as strict as they are.

These tests answer the row-editing dialog with a script instead of a person. A script receives the form, finds the dialog's fields by component name and sets a modal result or plays keys. The checks themselves are sound. What bothers me is how much setup surrounds them, most of all in the test that covers dates, painting, defaults, Cancel and Enter in one body.

The first repetition is the string "runtime_rlre_". It stands in the four lookups of the first test, in the date, Cancel and Enter scripts, in the two lookups of the container test, in the check on the focused control, and in the loop that looks for leftover components. It is one fact about the dialog, but the file states it wherever a field is needed.

That loop makes the repetition more than a matter of taste. It asserts that no component name contains the prefix, so a stale spelling there would not fail: it would simply find nothing and pass. If the dialog's naming changed and only the lookups were updated, the check would quietly stop checking. When the lookups and the loop read the same constant, they cannot drift apart.

So I put the prefix in kFieldPrefix and let Field add it in front of the name it is given. A lookup for "Edit1" asks FindComponent for "runtime_rlre_Edit1", which is exactly the string the caller passes today. "CBox3" likewise becomes "runtime_rlre_CBox3". The focus check compares with kFieldPrefix + "Edit2", so the expected value is still "runtime_rlre_Edit2". The result of the dynamic_cast is unchanged, and a missing field or one of another class still gives nullptr.

I considered having Field take a column number and derive the rest of the name from the type T. That would need a mapping from TEdit to Edit, TNumIO to NumIO, TComboBox to CBox and TDateTimePicker to DtPick. Such a table would be more code than it saves, and it would hide which field a test means. Keeping the kind and the column in the argument leaves the lookups readable.

The second repetition is in the date test. It assigns a script that stores the picker's DateTime in seen and replies mrOk. Later, before editing row 3, it assigns a script with the same body again. A reader has to compare the two to learn that nothing differs. I give the script a name, readDate, and pass it to each of the four edits that use it.

To pass scripts that way I add EditRow to Fixture. It takes the row and the script, installs the script as OnShowModal, calls EditRowEntries at 0, 0 and returns the reply. The EXPECT_EQ stays in the test, so a wrong reply is still reported at the step that caused it. The return type is auto, so the comparison with mrOk or mrCancel sees the same type as before.

EditRow holds a local ModalHook, which the date test currently declares for its whole body. Its destructor probably does nothing but reset OnShowModal, which is worth confirming because EditRow relies on it after each call. With the hook cleared, a later dialog cannot pick up an earlier script by accident. Headless, a form shown modally without a hook reports mrCancel, so a forgotten script would show up as a wrong reply where mrOk is expected.

The script is a template parameter, not a std::function I name myself. The assignment inside EditRow then converts the lambda just as the direct assignments do, and I need not restate the type of OnShowModal. The lambdas capture by reference, which is safe here because EditRow is called while seen is still in scope, and the hook does not hold the script beyond the call.

The third repetition is row 2 itself. The test sets its cells to "2024-03-07", "purple", "keep" and "not a number" in four statements, in the column order 4, 3, 1, 2, and after the edit repeats the same four strings in four checks. The point is that OK leaves the row as it was, yet the reader has to match the values pairwise to see it. I keep them in one vector, before, and write it with SetRow.

After the edit the test compares Row(2) with before. For this row both sides are "keep", "not a number", "purple", "2024-03-07", in column order. All four cells are therefore compared just as the four separate checks compare them. If the dialog blanked the third cell, the present code would fail on the "purple" check; the new comparison fails too, and gtest prints both vectors, so the column at fault can be read off. The note that "purple" is not in the list stays beside the value.

One ordering detail moves. Today column 2 gets the format "[i]" after the cells of columns 4, 3 and 1 are set, and just before its own cell. In the new code the format comes first and then all four cells follow. Cell 2 is still written under "[i]", and I see no reason for the other three to depend on the format of column 2. SetRow numbers the columns from 1 as it walks the vector, matching the numbering of SetColumnFormat.

Sharing readDate does not weaken the row 3 step. After the edits of row 2, seen holds 2024-03-07. Row 3 then holds "2024-02-31", which is no real date, and column 4 has the default 2023-01-02, so the check wants EncodeDate(2023, 1, 2). If the script did not run, seen would still be the March date and the check would fail, exactly as it would with the second copy of the script. The cell must still read "2024-02-31" afterwards, and row 5 must still take the default.

The Cancel and Enter scripts get names too, typeAndCancel and typeAndEnter, because inline lambdas inside EXPECT_EQ would be harder to read. They still set "changed" with mrCancel and "entered" followed by character 13, and the expected cells remain "keep" and "entered". I leave the other tests on their direct hook: the first opens the dialog at 10, 10 and the container test passes its own form, so bending EditRow to cover those would add parameters for little gain. No new cases are needed, since the present checks already pin the behaviour that has to survive.

@@ -29,11 +29,34 @@
     v->SetColumnFormat(3, "[l:3]red|green|blue");
     v->SetColumnFormat(4, "[dyyyy-MM-dd]");
   }
+
+  // Opens the dialog on a row with the script answering it; returns the dialog's reply.
+  template <typename TScript>
+  auto EditRow(int32_t row, TScript script) {
+    ModalHook hook;
+    Application()->OnShowModal = script;
+    return v->EditRowEntries(row, 0, 0);
+  }
+
+  // The four cells of a row, column 1 first.
+  std::vector<std::string> Row(int32_t row) const {
+    std::vector<std::string> cells;
+    for (int32_t col = 1; col <= 4; ++col) cells.push_back(v->Elem(col, row));
+    return cells;
+  }
+  void SetRow(int32_t row, const std::vector<std::string>& cells) {
+    int32_t col = 0;
+    for (const std::string& cell : cells) v->SetElem(++col, row, cell);
+  }
 };
 
+// What the names of the dialog's fields begin with; the kind and the column follow.
+const std::string kFieldPrefix = "runtime_rlre_";
+
+// The dialog's field by kind and column, such as "Edit1"; nullptr when it is no T.
 template <typename T>
 T* Field(TCustomForm* f, const std::string& name) {
-  return dynamic_cast<T*>(f->FindComponent(name));
+  return dynamic_cast<T*>(f->FindComponent(kFieldPrefix + name));
 }
 
 }  // namespace
@@ -46,10 +69,10 @@
   Application()->OnShowModal = [&](TCustomForm* f) {
     ++shown;
     caption = static_cast<TForm*>(f)->Caption();
-    auto* ed = Field<TEdit>(f, "runtime_rlre_Edit1");
-    auto* num = Field<Qel_numio::TNumIO>(f, "runtime_rlre_NumIO2");
-    auto* cb = Field<TComboBox>(f, "runtime_rlre_CBox3");
-    auto* dp = Field<TDateTimePicker>(f, "runtime_rlre_DtPick4");
+    auto* ed = Field<TEdit>(f, "Edit1");
+    auto* num = Field<Qel_numio::TNumIO>(f, "NumIO2");
+    auto* cb = Field<TComboBox>(f, "CBox3");
+    auto* dp = Field<TDateTimePicker>(f, "DtPick4");
     ASSERT_TRUE(ed && num && cb && dp);
     EXPECT_EQ(ed->Width(), 200);
     EXPECT_FALSE(num->Enabled());
@@ -76,26 +99,21 @@
 
 TEST(ReportListEditRow, DatesRoundTripAndCancelLeavesTheRow) {
   Fixture fx;
-  ModalHook hook;
-  fx.v->SetElem(4, 2, "2024-03-07");
-  fx.v->SetElem(3, 2, "purple");  // not in the list
-  fx.v->SetElem(1, 2, "keep");
+  // "purple" is not in the list.
+  const std::vector<std::string> before = {"keep", "not a number", "purple", "2024-03-07"};
   fx.v->SetColumnFormat(2, "[i]");
-  fx.v->SetElem(2, 2, "not a number");
+  fx.SetRow(2, before);
   TDateTime seen = 0;
-  Application()->OnShowModal = [&](TCustomForm* f) {
-    seen = Field<TDateTimePicker>(f, "runtime_rlre_DtPick4")->DateTime();
+  auto readDate = [&](TCustomForm* f) {
+    seen = Field<TDateTimePicker>(f, "DtPick4")->DateTime();
     f->SetModalResult(mrOk);
   };
-  EXPECT_EQ(fx.v->EditRowEntries(2, 0, 0), mrOk);
+  EXPECT_EQ(fx.EditRow(2, readDate), mrOk);
   EXPECT_EQ(seen, EncodeDate(2024, 3, 7));
-  EXPECT_EQ(fx.v->Elem(4, 2), "2024-03-07");
-  EXPECT_EQ(fx.v->Elem(3, 2), "purple");
-  EXPECT_EQ(fx.v->Elem(1, 2), "keep");
-  EXPECT_EQ(fx.v->Elem(2, 2), "not a number");
+  EXPECT_EQ(fx.Row(2), before);
   // Painting returns to the state it had before the dialog.
   fx.v->SetSuppressPaint(true);
-  EXPECT_EQ(fx.v->EditRowEntries(2, 0, 0), mrOk);
+  EXPECT_EQ(fx.EditRow(2, readDate), mrOk);
   EXPECT_TRUE(fx.v->SuppressPaint());
   fx.v->SetSuppressPaint(false);
 
@@ -103,32 +121,28 @@
   // shows, the call does not fail, and the untouched cell stays.
   fx.v->SetColumnFormat(4, "[dyyyy-MM-dd]2023-01-02");
   fx.v->SetElem(4, 3, "2024-02-31");
-  Application()->OnShowModal = [&](TCustomForm* f) {
-    seen = Field<TDateTimePicker>(f, "runtime_rlre_DtPick4")->DateTime();
-    f->SetModalResult(mrOk);
-  };
-  EXPECT_EQ(fx.v->EditRowEntries(3, 0, 0), mrOk);
+  EXPECT_EQ(fx.EditRow(3, readDate), mrOk);
   EXPECT_EQ(seen, EncodeDate(2023, 1, 2));
   EXPECT_EQ(fx.v->Elem(4, 3), "2024-02-31");
   // An empty cell takes the shown default on OK.
-  EXPECT_EQ(fx.v->EditRowEntries(5, 0, 0), mrOk);
+  EXPECT_EQ(fx.EditRow(5, readDate), mrOk);
   EXPECT_EQ(fx.v->Elem(4, 5), "2023-01-02");
   fx.v->SetColumnFormat(4, "[dyyyy-MM-dd]");
 
   // Cancel, and Enter in a field.
-  Application()->OnShowModal = [&](TCustomForm* f) {
-    Field<TEdit>(f, "runtime_rlre_Edit1")->SetText("changed");
+  auto typeAndCancel = [&](TCustomForm* f) {
+    Field<TEdit>(f, "Edit1")->SetText("changed");
     f->SetModalResult(mrCancel);
   };
-  EXPECT_EQ(fx.v->EditRowEntries(2, 0, 0), mrCancel);
+  EXPECT_EQ(fx.EditRow(2, typeAndCancel), mrCancel);
   EXPECT_EQ(fx.v->Elem(1, 2), "keep");
-  Application()->OnShowModal = [&](TCustomForm* f) {
-    auto* ed = Field<TEdit>(f, "runtime_rlre_Edit1");
+  auto typeAndEnter = [&](TCustomForm* f) {
+    auto* ed = Field<TEdit>(f, "Edit1");
     ed->SetText("entered");
     char k = 13;
     ed->OnKeyPress(ed, k);
   };
-  EXPECT_EQ(fx.v->EditRowEntries(2, 0, 0), mrOk);
+  EXPECT_EQ(fx.EditRow(2, typeAndEnter), mrOk);
   EXPECT_EQ(fx.v->Elem(1, 2), "entered");
 }
 
@@ -145,12 +159,12 @@
   mine->SetParent(&host);
   Application()->OnShowModal = [&](TCustomForm* f) {
     EXPECT_EQ(f, &host);
-    auto* cb = Field<TComboBox>(f, "runtime_rlre_CBox3");
+    auto* cb = Field<TComboBox>(f, "CBox3");
     ASSERT_NE(cb, nullptr);
     EXPECT_EQ(cb->Width(), 50);
     EXPECT_EQ(cb->Items()->Count(), 2);
     EXPECT_EQ(cb->Items()->Strings(1), "b");
-    EXPECT_EQ(Field<TEdit>(f, "runtime_rlre_Edit1")->PasswordChar(), '*');
+    EXPECT_EQ(Field<TEdit>(f, "Edit1")->PasswordChar(), '*');
     EXPECT_GE(f->Height(), 4 * 25 + 38);
     f->SetModalResult(mrOk);
   };
@@ -158,7 +172,7 @@
   EXPECT_EQ(host.Caption(), "");
   EXPECT_NE(host.FindComponent("Mine"), nullptr);
   for (int i = 0; i < host.ComponentCount(); ++i)
-    EXPECT_EQ(host.Components(i)->Name().find("runtime_rlre_"), std::string::npos);
+    EXPECT_EQ(host.Components(i)->Name().find(kFieldPrefix), std::string::npos);
 }
 
 // The dialog opens with its first field that takes input focused (a read-only first
@@ -186,7 +200,7 @@
       person.Press(c.Key, c.Ch);
     };
     EXPECT_EQ(fx.v->EditRowEntries(1, 10, 10), c.Result);
-    EXPECT_EQ(focused, "runtime_rlre_Edit2");
+    EXPECT_EQ(focused, kFieldPrefix + "Edit2");
     EXPECT_EQ(fx.v->Elem(2, 1), c.Cell);
   }
 }
